In the animation fuzz target, the code that measures and trims a record also rewrites the image ids of its parts inline, under a loop condition that mixes in the raw flag. Separate the two jobs so the record walk reads plainly, with the library bytes unchanged.

For each frame that fits, take_record computes next, and then a nested loop walks the parts from pos + sizeof frame to next, copies each AnimPart out, reduces its image id modulo ANIM_FUZZ_IMAGES unless it is a sound, and copies it back. The loop condition is !raw && q < next, so a decision about the whole input sits inside a per-part bound. A reader has to work out that a raw input simply skips the loop. The id rewriting also takes up much of a function whose main job is to find where the record ends.

I move the rewriting into fold_image_ids, which takes the first byte of the parts and the end of the last one, and I let take_record call it under a plain if (!raw). Hoisting the raw test into an if around the existing loop would fix the condition, but it would nest the body one level deeper and leave the two jobs mixed. I pass an end pointer and not a part count because take_record already has next, so the size of the part list is computed in one place. The helper also leaves a sound part early, since today that part is copied back with the bytes it already had.

The bytes stay the same in each case. A non-raw body part with kind 0x80 and id ANIM_FUZZ_IMAGES + 2 becomes kind 0x80 with id 2, both now and afterwards. A part with kind_id 0x330002BD, which is sound 701, keeps that value: the present loop writes it back unchanged, and the helper does not write it at all. With raw set, neither version touches a part.

A frame without parts gives the helper equal pointers, so its loop does not run. The bounds check on next still comes before the call, so the helper only gets parts that lie inside the record. A test should pin down the folded id, the kept kind, the untouched sound and the untouched raw input.

@@ -73,6 +73,18 @@
     }
 }
 
+// Folds the image ids of the parts in [parts, end) into the archive's; sound ids stay.
+void fold_image_ids(u8* parts, const u8* end) {
+    for (u8* at = parts; at < end; at += sizeof(AnimPart)) {
+        AnimPart part;
+        std::memcpy(&part, at, sizeof part);
+        const u32 kind = anim_part_kind(part.kind_id);
+        if (kind == ANIM_KIND_SOUND) continue;
+        part.kind_id = anim_kind_id(kind, anim_part_id(part.kind_id) % ANIM_FUZZ_IMAGES);
+        std::memcpy(at, &part, sizeof part);
+    }
+}
+
 // Bytes of the record at work[start] by its own counts. With `raw`, a record that runs out
 // spans what is left; otherwise its frame count is cut to the frames that fit whole and the
 // image ids of its parts are folded into the archive's image id space.
@@ -90,14 +102,7 @@
             p[0] = u8(f);
             return pos;
         }
-        for (size_t q = pos + sizeof frame; !raw && q < next; q += sizeof(AnimPart)) {
-            AnimPart part;
-            std::memcpy(&part, p + q, sizeof part);
-            const u32 kind = anim_part_kind(part.kind_id);
-            if (kind != ANIM_KIND_SOUND)
-                part.kind_id = anim_kind_id(kind, anim_part_id(part.kind_id) % ANIM_FUZZ_IMAGES);
-            std::memcpy(p + q, &part, sizeof part);
-        }
+        if (!raw) fold_image_ids(p + pos + sizeof frame, p + next);
         pos = next;
     }
     return pos;
